When a body falls below the world, it is put back on the ground together with the bodies jointed to it, and the rig is meant to keep its layout. Today it can be squashed or stretched instead. A trailer further out than its truck is pulled in separately, sometimes onto the truck's own spot, and a trailer whose object is a child of the truck's is shifted twice. Bodies that have a position should keep their ground-plane offsets whenever the rig fits inside the margins, even if the fallen body then lands further in. Otherwise the joints start out violently strained.

The fault is in put_back. It takes the fallen body, finds the nearest allowed point with inside(), and uses the difference as a shift for every body in the rig. Then, inside the loop, it runs inside() again on each body's shifted position. That second clamp acts on each body alone, so any body that still lies outside after the shared shift moves by a different amount from the rest. The class's own declaration says that each body moves by as much as the fallen one so that the rig keeps its layout, and this clamp breaks that promise.

A concrete case shows how bad it gets. I take a terrain of size 1000 centred on the origin with a margin of 8, which gives a reach of 492. A truck has fallen at x 510 and its trailer is at x 520, both at z 0. The truck's nearest allowed point is 492, so the shift is -18. The trailer goes to 502, is clamped to 492, and lands on exactly the same ground-plane point as the truck. Two boxes that were 10 m apart now overlap, with a joint between them.

The fallen body does not need to be outside for this to happen. With the truck at 485 and the trailer at 495, the shift is 0, the truck stays at 485, and the trailer is clamped to 492. The gap drops from 10 m to 7 m. The physics then has to satisfy a joint that starts out 3 m wrong, and that probably shows up as a hard kick just when the player should be standing still again.

There is a second way to lose the layout in the same loop. Each body's position and rotation are read just before that body is moved, so after earlier bodies have already moved. World values are composed from the parent's, so if a trailer's object is a child of the truck's, moving the truck carries the trailer with it. With the truck fallen at 510 and a child trailer at 500, the truck goes to 492 and takes the trailer to 482. The loop reads 482, applies -18 again, and puts the trailer at 464, so the gap grows from 10 m to 28 m.

The heading has the same problem. The truck's rotation is replaced by its yaw alone, and a child's forward vector read after that is no longer the one it fell with. Whether any current scene nests its bodies this way still has to be checked, but the object model allows it, and both readings are wrong for the same reason.

The cure for the first fault is to choose the shift from the whole rig. While the bodies are being gathered, I track the lowest and highest x and z of those that have a finite position. For each axis, the shift is then the least move that brings that whole stretch within reach of the middle. For 510 and 520 the stretch ends at 520, the shift is -28, and the bodies land at 482 and 492, still 10 m apart. For 485 and 495 the shift is -3, which gives 482 and 492.

The visible consequence is that the fallen body may stop short of the margin line, further in than it would today, because a companion further out needs the room. I think that is right, since the margin is a minimum distance from the walls. A body falling alone is unaffected: its stretch is a single point, and the least move for a point is the same difference from the clamped position that is used now.

I consider dropping the second clamp and keeping the shift based on the fallen body, because that would also preserve the layout. It would leave the trailer of the first example at 502, which is beyond the inner face of the wall at 500. The walls exist so that no body is out there, so the shift itself has to take every body into account.

A rig can also be too long to fit. If the stretch on an axis exceeds twice the reach, no shift puts both ends inside. There I keep the present rule for that axis: follow the fallen body to its nearest allowed point and clamp the others. This covers a terrain narrower than two margins, where the reach is 0, and also a companion that has been flung to a huge but finite distance. Centring such a rig is possible, but it would move the fallen body for no gain, since the ends would still be clamped.

Positions that are not finite need care, because one NaN must not poison the bounds. Such bodies are left out of the stretch, and inside() still sends them to the middle as it does now. If the fallen body is the one without a position, the others today get a zero shift and a separate clamp each. They will instead get the shift that fits them as a group, which is still zero when they are all inside already. If no body has a finite position, the bounds keep their infinite starting values, both comparisons fail, and the shift is zero.

For the nesting fault, I read every position and heading into a small record before anything moves. That alone is not enough: if the trailer is the body that fell, it comes first in the rig, and moving its parent afterwards would drag it away again. So I place the bodies in order of how many parents their objects have, parents first. A stable sort keeps the present order among bodies at the same depth, so a rig without nesting is placed in the order it is today.

The heading calculation moves into a function of its own so that it can run during the gathering pass, with the same test for a vertical or non-finite forward vector. The reach also becomes a function, because inside() and the rig's shift must use the same number. If the two ever differed, the clamp would undo the shift. All of these helpers are file-local, so the class declaration stays as it is.

I keep the clamp in the placing loop even though a fitting rig no longer needs it for its layout. It still handles the rig that is too long and the body with no position, and it absorbs any rounding in the last digit when a large shift is applied. The lift above the ground is still computed for each body at its own spot, so heights within a rig follow the terrain, and the offsets being preserved are those in the ground plane.

A test should pin down the two cases above by their offsets: a rig whose companion lies further out than the fallen body, and a rig whose companion's object is a child of the other, with either of them being the one that falls. In each, the x and z differences should match those before the fall within a small tolerance, and every body should be within the margin. A lone body beyond the edge should still land exactly on the margin line. A body with a NaN position beside a finite companion is worth adding too, to show that the companion stays put when it is already inside.

@@ -2,13 +2,16 @@
  * Keeps bodies on a terrain with four wall boxes around its square and a floor height below which
  * they are set back on the ground. loaded() has to find the terrain before any of the geometry can
  * be computed; start() gathers the bodies, and on_shown() fixes the floor that late_update()
- * compares them with. The component is registered with the physics backend only while shown.
+ * compares them with. A fallen body and those jointed to it are put back by one shared shift, so
+ * that the rig keeps its layout. The component is registered with the physics backend only while
+ * shown.
  */
 #include "engine/world_edge.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/context.hpp"
 #include "engine/log.hpp"
@@ -18,6 +21,53 @@
 #include "engine/terrain.hpp"
 
 namespace hr {
+
+namespace {
+
+// How a body of a rig stood before any of the rig was moved.
+struct Stance {
+    RigidBody* body;
+    glm::vec2 at;  ///< world x and z, m
+    float yaw;     ///< rad
+    int depth;     ///< how many parents its object has
+};
+
+bool is_place(glm::vec2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Size 1000 and margin 8 give a reach of 492. On a terrain narrower than two margins it is 0,
+// the middle, since std::clamp needs its low bound not above its high one.
+float reach_of(const Terrain& terrain, float margin_m) {
+    return std::max(terrain.size * 0.5f - margin_m, 0.0f);
+}
+
+// The least move along one axis that brings all of `lo` to `hi` within `reach` of `middle`, or
+// `otherwise` when the stretch is too long for any move to do so. With a middle of 0 and a reach
+// of 492, a rig from 510 to 520 moves by -28.
+float shift_within(float lo, float hi, float middle, float reach, float otherwise) {
+    if (hi - lo > 2.0f * reach) return otherwise;
+    if (lo < middle - reach) return middle - reach - lo;
+    if (hi > middle + reach) return middle + reach - hi;
+    return 0.0f;
+}
+
+// Only the heading survives, pitch and roll are dropped: forward (1, 0, 0) gives a yaw of
+// 90 degrees. A vertical or non-finite forward has no heading and gives 0.
+float heading(const SceneObject& o) {
+    const glm::vec3 forward = o.world_rotation() * glm::vec3(0, 0, 1);
+    if (!is_place({forward.x, forward.z})) return 0.0f;
+    if (forward.x == 0.0f && forward.z == 0.0f) return 0.0f;
+    return std::atan2(forward.x, forward.z);
+}
+
+int depth_of(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 void WorldEdge::reflect(Reflect<WorldEdge>& r) {
     r.field("wall_height_m", &WorldEdge::wall_height_m, {1, 1000, "m"});
@@ -77,10 +127,8 @@
 
 glm::vec2 WorldEdge::inside(glm::vec2 at) const {
     const glm::vec3 c = object().world_position();
-    // Size 1000 and margin 8 give a reach of 492. On a terrain narrower than two margins it is 0,
-    // the middle, since std::clamp needs its low bound not above its high one.
-    const float reach = std::max(terrain_->size * 0.5f - margin_m, 0.0f);
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return {c.x, c.z};
+    const float reach = reach_of(*terrain_, margin_m);
+    if (!is_place(at)) return {c.x, c.z};
     return {std::clamp(at.x, c.x - reach, c.x + reach), std::clamp(at.y, c.z - reach, c.z + reach)};
 }
 
@@ -102,31 +150,42 @@
 void WorldEdge::put_back(RigidBody& fallen) {
     std::vector<RigidBody*> rig = ctx().physics.jointed_with(fallen);
     rig.insert(rig.begin(), &fallen);
+    // All are read before any is moved, since moving an object carries its children along. A body
+    // without a finite position has no part in the rig's bounds.
+    std::vector<Stance> stances;
+    glm::vec2 lo(std::numeric_limits<float>::infinity());
+    glm::vec2 hi(-std::numeric_limits<float>::infinity());
+    for (RigidBody* body : rig) {
+        const SceneObject& o = body->object();
+        const glm::vec3 p = o.world_position();
+        const glm::vec2 spot(p.x, p.z);
+        stances.push_back({body, spot, heading(o), depth_of(o)});
+        if (!is_place(spot)) continue;
+        lo = {std::min(lo.x, spot.x), std::min(lo.y, spot.y)};
+        hi = {std::max(hi.x, spot.x), std::max(hi.y, spot.y)};
+    }
     const glm::vec3 at = fallen.object().world_position();
     const glm::vec2 from(at.x, at.z);
-    const glm::vec2 to = inside(from);
-    // A body fallen at x 510 with a reach of 492 shifts its rig by -18. From a position that is
-    // not finite no shift can be derived, so the others stay above their own spots.
-    const glm::vec2 shift =
-        std::isfinite(from.x) && std::isfinite(from.y) ? to - from : glm::vec2(0);
-    for (RigidBody* body : rig) {
-        SceneObject& o = body->object();
-        const glm::vec3 p = o.world_position();
-        // Clamped again for each body, because the shared shift may still leave a long rig's far
-        // end outside.
-        const glm::vec2 place = inside(glm::vec2(p.x, p.z) + shift);
+    // A rig too long to fit follows the fallen body to its nearest point inside; from a position
+    // that is not finite no such shift can be derived.
+    const glm::vec2 follow = is_place(from) ? inside(from) - from : glm::vec2(0);
+    const glm::vec3 c = object().world_position();
+    const float reach = reach_of(*terrain_, margin_m);
+    const glm::vec2 shift(shift_within(lo.x, hi.x, c.x, reach, follow.x),
+                          shift_within(lo.y, hi.y, c.z, reach, follow.y));
+    // Parents first, so that no body is carried off after it has been placed.
+    std::stable_sort(stances.begin(), stances.end(),
+                     [](const Stance& a, const Stance& b) { return a.depth < b.depth; });
+    for (const Stance& s : stances) {
+        SceneObject& o = s.body->object();
+        // Clamped again for the ends of a rig too long to fit, and for a body without a finite
+        // position, which goes to the middle.
+        const glm::vec2 place = inside(s.at + shift);
         // Its box's underside on the ground, or its origin where its box is above it (a truck's
         // wheels hang below its chassis), a hand's breadth up.
-        const float lift = std::max(0.5f * body->size.y - body->center.y, 0.0f) + 0.1f;
-        // Only the heading survives, pitch and roll are dropped: forward (1, 0, 0) gives a yaw of
-        // 90 degrees. A vertical or non-finite forward has no heading and gives 0.
-        const glm::vec3 forward = o.world_rotation() * glm::vec3(0, 0, 1);
-        const float yaw = std::isfinite(forward.x) && std::isfinite(forward.z) &&
-                                  (forward.x != 0.0f || forward.z != 0.0f)
-                              ? std::atan2(forward.x, forward.z)
-                              : 0.0f;
+        const float lift = std::max(0.5f * s.body->size.y - s.body->center.y, 0.0f) + 0.1f;
         o.set_world_position({place.x, ground_y(place) + lift, place.y});
-        o.set_world_rotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+        o.set_world_rotation(glm::angleAxis(s.yaw, glm::vec3(0, 1, 0)));
     }
     ctx().log.debug("world edge: '" + fallen.object().name() + "' fell below the world (y " +
                     number_text(at.y) + " m) and was put back on the ground with " +
